The info probe tests check a command line only where the probe judges the source text itself. Callers can also tell the probe whether a source is a link or a search, and that decision should win even when the text looks like the other kind. Nothing here would notice if it were ignored. Please cover command lines built with a stated kind, including ones that contradict the text. Also check directly how a bare value is classed as link or search, and which metadata is picked from output lines for a link and for a search.

The command-line table currently holds a cookie setting, a source and the expected tail of the argument list. Its loop calls `build_command(c.source)`, so the probe always works out for itself whether the text is a link or a search. That exercises the convenience overload. The probe also accepts a `ProbeSourceKind` from the caller, because the importer has already made that decision and the download engine follows the same one. If the probe ignored the stated kind and judged the text again, every row in this table would still pass.

The rows that matter are therefore those where the kind and the text disagree. Take `ftp://host/file` with cookies set to "none". Under the present loop its tail ends in "--" followed by `ytsearch1:ftp://host/file`, because the text is not a web link. With `ProbeSourceKind::url` stated, the tail must end in "--" followed by the bare `ftp://host/file`. The opposite row states `ProbeSourceKind::search` for a web address and expects the `ytsearch1:` prefix in front of it. An implementation that fell back to judging the text would fail both.

I give `Case` an optional `kind` as its last member, with an empty default. The existing rows then stay as they are and still go through the overload that takes only the source, while the new rows use the overload that takes both arguments. Storing a kind in every row would be more uniform, but it would stop the table from covering the value-only call, which is the behaviour the old rows are there to protect. A separate test would have to repeat the `base` options and the tail comparison for no gain.

Two further rows complete the group. A YouTube link stated as a link, with "chrome" as the cookie setting, must still carry `--cookies-from-browser`, so stating the kind does not lose the cookies. The text `--exec rm -rf ~` stated as a link must appear unchanged after "--". That one is worth pinning because the search prefix is absent there, and the separator alone keeps the text from being read as an option. The comment above the table says that text which is not a web link becomes a search, so it needs a sentence saying that a stated kind overrides this.

The judgement of a bare value is reachable on its own through `probe_source_kind`, and checking it directly makes a failure easier to place than a mismatch in a long argument list. Both http and https addresses count as links. A plain title, an ftp address and a web address containing a space count as searches. The last of these is the easiest to get wrong, since a check on the scheme alone would accept it.

The kind also matters when the output is read. `probe_answer` takes the last line holding a JSON object, and for a search it unwraps the first entry of the result list. I feed both kinds the same line, an object with id "collection" and the entries "first" and "second". Stated as a link it must give "collection", and stated as a search it must give "first". Two objects followed by a warning must give the later object, "late".

Missing answers need rows too. A search whose `entries` list is empty has found nothing, and a broken line followed by an error message holds no metadata at all, so neither may produce a value. I compare `has_value()` separately from the id, because an object without an id would otherwise pass for no answer. These checks need no child process, so they stay fast and a failure points straight at the parsing.

I leave out a full `inspect` call whose kind contradicts its text. The result would depend on how the scripted engine reacts to such a request, which still has to be checked, and the command and the reading of the answer are already pinned separately. The includes gain `<optional>` for the new member and `QJsonObject` for the fallback value in the id comparison. Only tests change, so callers of the probe notice no difference.

@@ -10,8 +10,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "base/event_flag.h"
@@ -59,12 +61,14 @@
 
 // Cookies are passed only for YouTube hosts, and the setting is trimmed and compared without case,
 // so " NONE " adds no flag. Text that is not a web link becomes a ytsearch1: query. The "--"
-// before the source ends the options, which keeps "--exec rm -rf ~" a search text.
+// before the source ends the options, which keeps "--exec rm -rf ~" a search text. A kind stated by
+// the caller overrides this judgement of the text, also where the two disagree.
 TEST(InfoProbe, CommandLines) {
   struct Case {
     QString cookies;
     QString source;
     QStringList expected;
+    std::optional<ProbeSourceKind> kind = {};  // empty: the probe judges the text
   };
   const QStringList base{"--ignore-config", "--no-playlist", "--skip-download", "--dump-single-json"};
   const QString profile = QStringLiteral("chrome:/home/Jürgen/Straße Profil");
@@ -79,11 +83,19 @@
       {"none", "Artist - Title", base + QStringList{"--", "ytsearch1:Artist - Title"}},
       {"none", "--exec rm -rf ~", base + QStringList{"--", "ytsearch1:--exec rm -rf ~"}},
       {"none", "ftp://host/file", base + QStringList{"--", "ytsearch1:ftp://host/file"}},
+      {"none", "ftp://host/file", base + QStringList{"--", "ftp://host/file"}, ProbeSourceKind::url},
+      {"none", "--exec rm -rf ~", base + QStringList{"--", "--exec rm -rf ~"}, ProbeSourceKind::url},
+      {"none", "https://example.org/x", base + QStringList{"--", "ytsearch1:https://example.org/x"},
+       ProbeSourceKind::search},
+      {"chrome", "https://www.youtube.com/watch?v=abcDEF12345",
+       base + QStringList{"--cookies-from-browser", "chrome", "--", "https://www.youtube.com/watch?v=abcDEF12345"},
+       ProbeSourceKind::url},
   };
   for (const Case& c : cases) {
     InfoProbeOptions options;
     options.cookies_from_browser = c.cookies;
-    const QStringList command = YtDlpInfoProbe(FAKE, options).build_command(c.source);
+    const YtDlpInfoProbe probe(FAKE, options);
+    const QStringList command = c.kind ? probe.build_command(c.source, *c.kind) : probe.build_command(c.source);
     EXPECT_EQ(command.front(), FAKE);
     EXPECT_EQ(tail_after_options(command), c.expected) << c.source.toStdString();
   }
@@ -127,6 +139,36 @@
       EXPECT_TRUE(e.message().contains(c.message_part)) << e.message().toStdString();
       EXPECT_EQ(e.category(), c.category) << c.source.toStdString();
     }
+  }
+}
+
+// The judgement of a bare value: a space turns even a web address into a search text.
+TEST(InfoProbe, KindOfABareValue) {
+  for (const QString& link : QStringList{"https://example.org/x", "http://example.org/x"})
+    EXPECT_EQ(probe_source_kind(link), ProbeSourceKind::url) << link.toStdString();
+  for (const QString& text : QStringList{"Artist - Title", "ftp://host/file", "https://example.org/x y"})
+    EXPECT_EQ(probe_source_kind(text), ProbeSourceKind::search) << text.toStdString();
+}
+
+// The same output line gives a link the whole object and a search its first result.
+TEST(InfoProbe, AnswerInOutputLines) {
+  struct Case {
+    QStringList lines;
+    ProbeSourceKind kind;
+    QString id;  // expected answer id, or empty for no answer
+  };
+  const QString results = R"({"id":"collection","entries":[{"id":"first"},{"id":"second"}]})";
+  const std::vector<Case> cases = {
+      {QStringList{R"({"id":"early"})", R"({"id":"late"})", "WARNING: after"}, ProbeSourceKind::url, "late"},
+      {QStringList{results}, ProbeSourceKind::url, "collection"},
+      {QStringList{results}, ProbeSourceKind::search, "first"},
+      {QStringList{R"({"entries":[]})"}, ProbeSourceKind::search, ""},
+      {QStringList{"{broken", "ERROR: Unable to extract data"}, ProbeSourceKind::url, ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QJsonObject> answer = probe_answer(c.lines, c.kind);
+    EXPECT_EQ(answer.has_value(), !c.id.isEmpty()) << c.lines.join(u'\n').toStdString();
+    EXPECT_EQ(answer.value_or(QJsonObject()).value("id").toString(), c.id);
   }
 }
 
